When a tcp, udp, sctp or dccp match holds a port range with the lower bound above the upper one, such as 40 to 30, `readPortsInfo` reports it as an ordinary range. The kernel finds no port in such a range, so the match never applies, yet the caller gets a `PortRange` that looks usable. Reading such a match should fail, as it does for a match with content we do not model. For sctp and dccp this concerns the sides that the flags switch on. Ranges with ordered bounds, including single ports and the full range, must read as before.

`readPortsInfo` promises the ports of a match when the match has nothing but ports. Its only test of the content is the round trip: it reads a `Ports`, writes it again with `layout->make`, and compares the bytes with `info`. That catches whatever the layout drops on the way. It cannot catch a value that is copied faithfully in both directions but makes no sense as a range.

Bounds in the wrong order are such a value. `get` builds a `PortRange` from `from[0]` and `from[1]` without comparing them, and its comment says that it always gives a range. Neither layout's `read` looks at the order either. The reversed pair therefore goes into `Ports`, comes out of `make` unchanged, and the comparison succeeds.

This matters because of what the two sides mean by the pair. The kernel accepts a port that is at least the first bound and at most the last, so with 40 and 30 no port qualifies and the match applies to no packet. `PortRange` says that both bounds belong to the range, which cannot hold here. As far as I know, iptables also refuses a range written this way, so a rule text made from it would not be a command that anyone could enter again. `rule-expressions.cpp` calls `readPortsInfo` on the match info of kernel rules, and those rules may come from any program that talks to nf_tables, so I should not assume that the bounds were checked before.

Take a tcp info with `spts` 40 and 30, `dpts` 0 and 65535, and everything else zero. Today `read` gives the source range 40 to 30 and drops the full destination, `make` produces the same bytes, and the caller receives a source of 40 to 30. With the new check, `PlainPorts::read` sees that 40 is greater than 30 and returns `std::nullopt`, which `readPortsInfo` passes on. If `spts` is 80 and 80 instead, the bounds are in order, and the result is still source port 80 with no destination.

For sctp and dccp, the flags have to be respected. With only `XT_SCTP_DEST_PORTS` set, `spts` 0 and 0, and `dpts` 443 and 80, the present code returns a destination of 443 to 80, and the new code returns nothing. I check the order inside each flag's branch, because the bounds of a side without its flag do not take part in the match. If such a side holds unexpected bytes, judging them remains the job of the round trip, as it is today.

The shortest solution would be to let `get` return `std::nullopt` for a reversed pair. The read would then fail as well, but only by accident. In `Ports` an absent side means that any port is accepted, which is the opposite of a range that accepts none. The layout would hand out a false statement and rely on the later comparison to expose it. I prefer that `read` itself can say that the struct has no valid reading, so both layouts return `std::optional<Ports>`, and an absent side keeps its single meaning.

Another option is to check the finished `Ports` in `readPortsInfo`. That works too, but it separates the check from the place that knows which fields count, and `get` would still feed unchecked pairs into the layouts. Swapping the bounds is out of the question: 30 to 40 accepts eleven ports where the kernel accepts none, and the round trip would reject the result anyway.

The rest follows from the new return type. The `read` pointer in `PortsMatch` has to return an optional. The lambda in `portsMatch` should need no change, since it presumably just forwards the layout's result and has its return type deduced. `readPortsInfo` must test the optional before it dereferences it for `make`, and the short-circuit of `&&` takes care of that. The comment at the top names the round trip as the reason why a read fails, so it needs a sentence about the second reason. The public signature stays as it is, and callers already have to handle an absent result, which now probably leads them to treat such a rule as one they do not understand.

The comparison has to be `<=`, not `<`. A single port is stored with equal bounds, and a strict comparison would reject every rule about one port. The full range of 0 to 65535 is in order as well, so the handling of full ranges in `PlainPorts` still sees the same input. An sctp side that is not flagged and stored as 0 and 0 is never checked for order.

A test should pin down a reversed source and a reversed destination separately for tcp or udp, and the same for sctp or dccp with the matching flag set, each expecting no result. Next to these it should keep equal bounds and the full range as successful reads, so that an overly strict comparison shows up. `makePortsInfo` is not part of this: it still writes the bounds it is given, and a reversed range passed to it would now produce bytes that do not read back. The command parser probably rejects such ranges before they get that far, but that is worth checking.

@@ -3,7 +3,8 @@
  * LOG target as padded byte vectors. Each port match has one layout that writes a Ports into a
  * kernel struct and reads it back, and findMatch picks the layout by match name. Reading only
  * succeeds where writing the result again gives exactly the same bytes, so any field the layout
- * does not model makes the read fail.
+ * does not model makes the read fail. It also fails where a port range that counts has its first
+ * bound above its last: the kernel finds no port in such a range, and a PortRange cannot say that.
  */
 #include "rlv/table/xtables-info.h"
 
@@ -52,7 +53,12 @@
     to[1] = ports ? ports->last : lastWithout;
 }
 
-// Always gives a range; whether a side counts is decided by the caller.
+// Whether any port can lie within the bounds. The kernel takes a port that is at least the first
+// and at most the last, so 40 and 30 match no packet, while 80 and 80 match a single port.
+bool isOrdered(const __u16 (&bounds)[2]) { return bounds[0] <= bounds[1]; }
+
+// Always gives a range; whether a side counts, and whether its bounds are in order, is decided by
+// the caller.
 std::optional<PortRange> get(const __u16 (&from)[2]) { return PortRange{from[0], from[1]}; }
 
 // tcp and udp cannot tell the full range from no range.
@@ -64,7 +70,10 @@
         return bytesOf(info);
     }
 
-    static Ports read(const Info &info) {
+    static std::optional<Ports> read(const Info &info) {
+        // There are no flags here, so both sides always count.
+        if (!isOrdered(info.spts) || !isOrdered(info.dpts))
+            return std::nullopt;
         Ports ports{get(info.spts), get(info.dpts)};
         // Reads the full destination range as no destination, and then a full source only where a
         // destination is left. For example, spts 0-65535 and dpts 80-80 read as no source and
@@ -102,12 +111,20 @@
         return bytesOf(info);
     }
 
-    static Ports read(const Info &info) {
+    static std::optional<Ports> read(const Info &info) {
         Ports ports;
-        if ((info.flags & XT_SCTP_SRC_PORTS) != 0)
+        // The order matters only for a side that counts. Leaving a reversed side absent would say
+        // that it takes any port, when it takes none.
+        if ((info.flags & XT_SCTP_SRC_PORTS) != 0) {
+            if (!isOrdered(info.spts))
+                return std::nullopt;
             ports.source = get(info.spts);
-        if ((info.flags & XT_SCTP_DEST_PORTS) != 0)
+        }
+        if ((info.flags & XT_SCTP_DEST_PORTS) != 0) {
+            if (!isOrdered(info.dpts))
+                return std::nullopt;
             ports.destination = get(info.dpts);
+        }
         return ports;
     }
 };
@@ -116,7 +133,8 @@
     const char *name;
     std::size_t size;
     XtablesInfo (*make)(const Ports &);
-    Ports (*read)(const XtablesInfo &);
+    // Gives nothing where a range that counts has its bounds out of order.
+    std::optional<Ports> (*read)(const XtablesInfo &);
 };
 
 // The reader copies exactly sizeof(Info) bytes; readPortsInfo checks the padded size first, so the
@@ -155,9 +173,10 @@
     // A wrong size also rejects other revisions or a struct of another match.
     if (layout == nullptr || layout->size != info.size())
         return std::nullopt;
-    const Ports ports = layout->read(info);
-    // Whatever else the match has is lost by then, and shows here.
-    return layout->make(ports) == info ? std::optional(ports) : std::nullopt;
+    const std::optional<Ports> ports = layout->read(info);
+    // Whatever else the match has is lost by then, and shows here. A reversed range would not show:
+    // it is written back as it was read, so the layout has to refuse it.
+    return ports && layout->make(*ports) == info ? ports : std::nullopt;
 }
 
 XtablesInfo makeLogInfo(const std::string &prefix) {
